The refresh tests expect Block in a site list only when it comes from the global peer-assisted setting. A site that is itself blocked, by its own camera, peer-assisted or storage setting, is not checked, so a refresh that showed it as asking or allowed would pass. Cover a site's own Block on pages 0, 1 and 2, including that a storage limit of -2 still means allowed.

GlobalPeerAssistedBlockShowsBlockOnEveryRow says in its own comment that the site's state is Allow (3), so the Block (1) it expects can come only from the global setting. That is right for that test, but it leaves the opposite case open: a site whose own decision is Block while the global choice is to ask. On the storage page, the states checked just before the sorting test are 3 and 2, so a stored limit that means Block is not covered there either. Block is the answer a user most needs to see shown correctly, because a wrong label would suggest that a site has access it was denied.

For pages 1 and 2 I want one test with two sites, one set to Block and one to Allow on both permission pairs. Both are lasting decisions, so the "always" key is true for each and only the "allow" key differs. A refresh that looked only at the "always" key would give both rows the same state. I prefer Allow to an untouched second site because every expected value then follows from something the test writes, not from the defaults of a new site.

Both global choices are set to false before the sites are added. The store outlives a single fixture and clearing the sites keeps the global settings, so a leftover global block could otherwise make page 2 show 1 on both rows. The test also checks that the ask button is active on each page, which confirms that the 1 in the list belongs to the site. With these inputs, pages 1 and 2 should both hold the states 1 and 3 and draw "Block" and "Allow".

Storage needs its own test because its state is encoded differently: one number of kilobytes, where a negative limit blocks, except -2, which means unlimited and allows. I write the limits directly as numbers, since going through a permission state would hide the distinction I want to pin down. A limit of -1.0 has to appear as 1, "Block", and a limit of -2.0 as 3, "Allow". A plain check for a limit below zero would turn the second row into 1, and the test would fail. The global storage choice is committed as Ask before the sites exist, because a commit on the master domain carries its choice to every registered site and would overwrite the limits if it came later.

I compare both the stored number and the drawn text in each list, since the label is produced from the number only when the cell is drawn, and either step could go wrong alone. Extending the existing tests is possible, but their rows and comments are built around other questions, so separate tests keep a failure easy to read. The program's behaviour does not need to change: the setting classes already document these meanings, and the new expectations only hold the refreshed lists to them.

@@ -82,6 +82,35 @@
   SettingBase(SASM::keys::kDefaultAlways, Master()).setBoolValue(false, SASM::keys::kDefaultAlways);
   refresh_page(context_, 1);
   EXPECT_TRUE(Active("site_privacy_always_ask_rbutton"));
+}
+
+// Both sites hold a lasting decision, so only the "allow" key of each pair tells Block from Allow.
+TEST_F(RefreshTest, SitesOwnBlockShowsWhileTheGlobalChoiceAsks) {
+  // With neither global block set, a Block (1) below can come only from the site itself.
+  SettingBase(SASM::keys::kDefaultAlways, Master()).setBoolValue(false, SASM::keys::kDefaultAlways);
+  context_->disallow_p2p_uplink->setBoolValue(false, SASM::keys::kDisallowPeerUplink);
+  AddSite("blocked.example");
+  AddSite("allowed.example");
+  const auto block = PermissionSetting::kSettingsPermissionBlock;
+  const auto allow = PermissionSetting::kSettingsPermissionAllow;
+  using SASM::keys::kAllow;
+  using SASM::keys::kAlways;
+  using SASM::keys::kPeerAllow;
+  using SASM::keys::kPeerAlways;
+  PermissionSetting(kAlways, kAllow, "blocked.example").setState(block);
+  PermissionSetting(kAlways, kAllow, "allowed.example").setState(allow);
+  PermissionSetting(kPeerAlways, kPeerAllow, "blocked.example").setState(block);
+  PermissionSetting(kPeerAlways, kPeerAllow, "allowed.example").setState(allow);
+
+  const std::vector<std::string> texts = {"Block", "Allow"};
+  refresh_page(context_, 1);
+  EXPECT_TRUE(Active("site_privacy_always_ask_rbutton"));
+  EXPECT_EQ(NumberColumn("site_privacy_list", kPermissionState), (std::vector<long long>{1, 3}));
+  EXPECT_EQ(ShownTexts("site_privacy_list", "site_privacy_cam_and_mic_column"), texts);
+  refresh_page(context_, 2);
+  EXPECT_TRUE(Active("site_p2p_always_ask_rbutton"));
+  EXPECT_EQ(NumberColumn("site_p2p_list", kPermissionState), (std::vector<long long>{1, 3}));
+  EXPECT_EQ(ShownTexts("site_p2p_list", "site_p2p_permission_column"), texts);
 }
 
 TEST_F(RefreshTest, GlobalPeerAssistedBlockShowsBlockOnEveryRow) {
@@ -141,6 +170,22 @@
   EXPECT_EQ(NumberColumn("site_storage_list", kStorageState), (std::vector<long long>{3, 2}));
 }
 
+// A negative limit blocks the site, except -2, which is unlimited and so allows it.
+TEST_F(RefreshTest, StoragePageTellsBlockedFromUnlimited) {
+  // Committed before there are sites, since it would carry Ask to each of them.
+  StorageSetting(SASM::keys::kDefaultLimit, Master())
+      .setPermissionState(PermissionSetting::kSettingsPermissionAsk)
+      .commit();
+  AddSite("blocked.example");
+  AddSite("unlimited.example");
+  SettingBase(SASM::keys::kLimit, "blocked.example").setDoubleValue(-1.0);
+  SettingBase(SASM::keys::kLimit, "unlimited.example").setDoubleValue(-2.0);
+  refresh_page(context_, 0);
+  EXPECT_EQ(NumberColumn("site_storage_list", kStorageState), (std::vector<long long>{1, 3}));
+  EXPECT_EQ(ShownTexts("site_storage_list", "site_storage_permission_column"),
+            (std::vector<std::string>{"Block", "Allow"}));
+}
+
 // Sorting by the used column, as a click on its header does, orders by the
 // byte count: 4.66 GB after 1.00 GB, not between 1.00 MB and 1.00 GB.
 TEST_F(RefreshTest, UsedSpaceSortsByTheWholeByteCount) {
